BuildFaceStack decides in two separate loops whether the base picture belongs on the face's page, and it reads the look record afresh for each thing it needs to know about a makeup category. The page's slots and the sprites drawn from them match only because both loops skip the same row. If someone changes that rule in one loop alone, the later rows show their neighbours' pictures. Settle each row's picture, item and place on the page once, and have both the page and the sprites follow that. The faces built, their drawing order and their handles must stay as they are.

BuildFaceStack walks kFaceStackRows twice. The first loop collects, for each row on the page, the pictures its slot may show and the one it shows first, and PicturePage::showing makes the page from those two vectors. The second loop makes the sprites, and it has to work out which slot belongs to which row. It does so with a counter, slot++, which is right only if this loop passes over exactly the rows that the first one passed over.

That agreement rests on one condition written out twice: row.category == kBaseRow && !baseOnPage(basePicture). In the first loop it leads to a continue, in the second to createSprite instead of a page sprite. Nothing ties the two together. If a second row ever gets a picture outside the page and only one loop learns of it, every following sprite takes a slot that is one off. The compiler accepts that, and the face simply shows the wrong pictures in the wrong places.

The look record is read in the same scattered way. For a category outside changing, rowPictures calls rowPicture, which calls ShownItem. The first loop then calls rowPicture again for shown, and the second loop calls ShownItem once more for stack.item. These are three reads of one fact. They agree today because nothing in the function writes the record between them, but the code never says that the slot's picture, the shown picture and the recorded item are meant to be the same decision.

I want that decision made in one place, before the page exists. A small RowPlan in the anonymous namespace holds what a row needs: its category and position, the item, the picture it shows first, and its slot in the page. planRows fills one for each entry of kFaceStackRows in table order, and both loops of BuildFaceStack then run over the resulting vector. The rule about the base picture is applied only in planRows, and ShownItem is called only there, once for each makeup category.

The slot is a std::optional<size_t>, because a row off the page has no slot at all. A separate flag beside a plain number would leave a meaningless number in that row for someone to use by mistake. With the optional, the first loop skips a row without a slot, and the second loop makes a plain sprite for it. planRows numbers the slots in the order in which it meets the rows, and the first loop pushes to slots and shown in that same order, so a plan's slot is also its index in both vectors.

Merging everything into a single loop looks tempting, but it does not work: PageSprite::create needs stack.page, and the page needs every row's pictures before it can be made. I could also keep the two loops and give the repeated condition a name. That would remove the duplicate text, but the second loop would still count slots on its own, and the repeated reads of the record would remain. Keeping the slot number with the row removes the counter itself.

Take kMakeupBase first. Today the first loop skips the base row, so the eye whites become entry 0 of slots and category 2, the next row in the table, becomes entry 1. The second loop makes the base with createSprite and then counts 0 for the eye whites and 1 for category 2. With the plan, the base row has an empty slot, the eye whites carry 0 and category 2 carries 1. For kFaceBase the base itself is on the page, so both ways give it 0, the eye whites 1 and category 2 slot 2.

For the items, suppose the record holds 3 for category 6 and changing leaves category 6 out. Today rowPictures returns just the picture for item 3, shown gets the same name from a second read, and stack.item[6] becomes 3 from a third. Under the plan, item is 3 and picture is CategoryPicture(6, 3), and all three uses take their value from there. When category 6 is in changing, rowPictures still lists items 1 to kItemsPerCategory, so the slot can still grow as before. The base and the eye whites keep item 0 in their plans, and that value never reaches stack.item because the assignment stays behind isCategory.

What callers get does not change. BuildFaceStack keeps its signature, so the makeup scene and the dressed figure call it as they do now. The sprites are still added to layer in table order at z-order 0, and the base off the page still comes from createSprite with the same picture and position. The helpers whose parameters change, rowPicture and rowPictures, sit in the anonymous namespace, so no other file can depend on them. The only new include is <optional>.

A test should pin the pairing of rows and slots for both bases, since that is where a mistake would show. With kMakeupBase the page should have 12 slots, and with kFaceBase it should have 13. In both cases stack.eyeWhite->picture() should be kEyeWhite, and each category's sprite should show CategoryPicture of its category and stack.item. Category 11 is the most telling one, because it is the last row and any slip in the numbering reaches it. It is also worth building once with an empty changing, so that the slots holding a single picture are covered. The existing face page tests probably check part of this already.

@@ -1,6 +1,7 @@
 #include "look/face_stack.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/helpers.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
-std::string rowPicture(int row, const std::string& basePicture) {
+// One row as it is to be built, settled before the page is made: the page's slots and the
+// sprites drawing from them both follow it.
+struct RowPlan {
+  int category = kBaseRow;
+  eng::Vec2 position;
+  int item = 0;                // the record's item; 0 for the base and the eye whites
+  std::string picture;         // what the row shows first
+  std::optional<size_t> slot;  // its slot in the page; none when it draws from elsewhere
+};
+
+std::string rowPicture(int row, int item, const std::string& basePicture) {
   if (row == kBaseRow) return basePicture;
   if (row == kEyeWhiteRow) return kEyeWhite;
-  return CategoryPicture(row, ShownItem(row));
+  return CategoryPicture(row, item);
 }
 
 bool isCategory(int category) {
@@ -20,13 +31,13 @@
 }
 
 // Every picture a row may show: its slot in the page is sized for the largest.
-std::vector<std::string> rowPictures(int row, const std::string& basePicture,
-                                     std::span<const int> changing) {
-  if (!isCategory(row) || std::find(changing.begin(), changing.end(), row) == changing.end())
-    return {rowPicture(row, basePicture)};
+std::vector<std::string> rowPictures(const RowPlan& row, std::span<const int> changing) {
+  if (!isCategory(row.category) ||
+      std::find(changing.begin(), changing.end(), row.category) == changing.end())
+    return {row.picture};
   std::vector<std::string> pictures;
   for (int item = 1; item <= kItemsPerCategory; ++item)
-    pictures.push_back(CategoryPicture(row, item));
+    pictures.push_back(CategoryPicture(row.category, item));
   return pictures;
 }
 
@@ -35,6 +46,21 @@
 // the face's page.
 bool baseOnPage(const std::string& basePicture) {
   return basePicture != kMakeupBase;
+}
+
+// The stack's rows in drawing order, those on the page numbered by slot in that order.
+std::vector<RowPlan> planRows(const std::string& basePicture) {
+  std::vector<RowPlan> rows;
+  size_t slots = 0;
+  for (const FaceStackRow& row : kFaceStackRows) {
+    RowPlan& plan = rows.emplace_back();
+    plan.category = row.category;
+    plan.position = row.position;
+    if (isCategory(row.category)) plan.item = ShownItem(row.category);
+    plan.picture = rowPicture(row.category, plan.item, basePicture);
+    if (row.category != kBaseRow || baseOnPage(basePicture)) plan.slot = slots++;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,23 +90,23 @@
   stack.layer = layer;
   std::vector<std::vector<std::string>> slots;
   std::vector<std::string> shown;
-  for (const FaceStackRow& row : kFaceStackRows) {
-    if (row.category == kBaseRow && !baseOnPage(basePicture)) continue;
-    slots.push_back(rowPictures(row.category, basePicture, changing));
-    shown.push_back(rowPicture(row.category, basePicture));
+  const std::vector<RowPlan> rows = planRows(basePicture);
+  for (const RowPlan& row : rows) {
+    if (!row.slot) continue;
+    slots.push_back(rowPictures(row, changing));
+    shown.push_back(row.picture);
   }
   stack.page = eng::PicturePage::showing(slots, shown);
-  size_t slot = 0;
-  for (const FaceStackRow& row : kFaceStackRows) {
+  for (const RowPlan& row : rows) {
     eng::Sprite* sprite = nullptr;
-    if (row.category == kBaseRow && !baseOnPage(basePicture)) {
-      sprite = createSprite(layer, basePicture, row.position, 0);
+    if (!row.slot) {
+      sprite = createSprite(layer, row.picture, row.position, 0);
     } else {
-      eng::PageSprite* onPage = layer->addChild(eng::PageSprite::create(stack.page, slot++), 0);
+      eng::PageSprite* onPage = layer->addChild(eng::PageSprite::create(stack.page, *row.slot), 0);
       if (row.category == kEyeWhiteRow) stack.eyeWhite = onPage;
       if (isCategory(row.category)) {
         stack.category[row.category] = onPage;
-        stack.item[row.category] = ShownItem(row.category);
+        stack.item[row.category] = row.item;
       }
       sprite = onPage;
     }
